The materials window tests leave gaps in what they check about a chosen topic. The quoted-title and mouse-click cases compare only the text, so a stale title or status line would pass. The file says that missing tables are retried, but only an empty table is. No case proves that each of the eight groups reads its own table when titles coincide, that a loaded group ignores later rows until the window is opened anew, that arrow keys choose topics, or that multi-line text appears as stored. Please cover these against the present window and keep every existing check.

A topic that the user chooses appears in three places: its text in the content box, its title, and the second status part, which joins the group and the topic. The case that selects lungs->child(1) compares all three. The case that clicks the same topic with the mouse compares only contentBox()->toPlainText(), and so does the loop over the quoted and duplicate titles. The strength of the check therefore depends on which case happens to exercise the topic.

The quoted titles show the cost. For child 0, whose title is O'Brien 分型, the present loop expects the text 带引号的题目 and looks at nothing else. If the window wrote the right text but kept a cut or older title, the loop would still pass. With the new lines the same child must also give the title O'Brien 分型 and the status line 普通外科：  O'Brien 分型, so that mistake fails.

I put the comparison into one fixture helper, showsTopic, which takes the group name and a Topic and checks the three parts together. A counterpart, showsNoTopic, requires the three parts to be empty. Copying three EXPECT_EQ lines into every case would also work, but checks copied that way can come to differ. Both helpers return a testing::AssertionResult rather than holding EXPECT macros themselves, so a failure is reported at the line of the calling case, and its message contains what the window shows at that moment.

The separator in the status line stays spelled out as a literal, a full-width colon and two spaces, in a small topicLine function. I do not derive it from anything the window returns, because then the check would agree with whatever the window does. The loop over the shipped topics can use the same function, so the status line is checked there as well, beside the title and the minimum text length.

The next gap is the missing table. The opening comment of the file says that tests cover retrying empty or missing tables. The case itself ends once the empty group has picked up the row 肺癌根治术围手术期, so only the empty half of that statement is tested. The class comment of MaterialsWindow says that a group loads on selection while it has no topics, and this should hold for a table that did not exist at first.

To test that, the fixture needs to create a table while a window is alive. The existing insert helper only adds a row to a table that is already there. The new addTableLater opens the existing file with DbConnectAccess and passes the work to addTable, so the column layout stays defined in one place. The case then creates 神经外科 with the topic 颅脑损伤, selects the group again, and expects that one child and its text 瞳孔观察…….

Loading once also needs a stricter check. The present case selects lungs several times and compares the children with the two stored rows. A window that cleared the group and read the table again on each selection would give the same two children, so the comparison cannot tell the two behaviours apart. Only a table that changes between the selections can do that.

The new case loads 呼吸疾病 with 肺栓塞, adds 肺脓肿 to the table, moves to another group and comes back. The open window must still list only 肺栓塞, while a window constructed afterwards must list both in stored order. This follows the documented rule that a group loads only while it has no topics. It also states plainly that a new row needs a newly opened window.

Then there is the question of which table a topic is read from. Different groups may well hold the same title, and a lookup in the wrong table would then find a row without any sign of trouble. I therefore give all eight tables one topic with the shared title 诊疗常规 and a text that begins with the table name. After loading all groups from first to last, the case chooses the topics from last to first without selecting their groups again. If the window read from the table it opened last, the second topic chosen would show the text of the eighth group.

For this case I take the table names from MaterialsWindow::groupTables() and go through the tree by index. Writing the eight names out once more would only repeat the list that the first case already compares with the visible groups. The texts are kept as QByteArray values in a list that outlives both the database setup and the checks, because Topic holds plain const char pointers and does not own its strings.

The arrow keys are another way to move the current item, and they deserve a case because they depend on a group opening when it is selected. From 呼吸疾病, Down must reach its first topic, then its second, then the group 消化内科, and then that group's topic. If a group loaded without opening, Down would pass over its topics to the next group. Going Up again also checks that arriving at a group leaves the last topic on display. I send the key events straight to the tree, as the mouse helper sends its events to the viewport, so the case does not depend on keyboard focus.

The texts that the existing cases store themselves are short single lines. Clinical text has line breaks, indentation and signs such as <90 mmHg or &, and a change to rich text would swallow some of those. One case stores such a text and expects exactly the same characters back. I use only line feeds in it, because the text box normalises other line endings and the test would then be about Qt.

In the case without a database, showsNoTopic moves inside the loop, so the text, title and status line are checked after each of the eight selections and not only the text at the end. I avoid guesses about behaviour that is not documented, such as choosing a topic whose row has been deleted. The expectations rest on the class comment or on behaviour that existing cases already rely on, so the window itself should need no change.

@@ -2,10 +2,11 @@
  * Checks the materials window, which lists eight fixed groups in a tree and loads a group's topics
  * from a database file in the run directory when that group is selected. It then shows a chosen
  * topic's text, title and status line. The fixture points the program values at a fresh run
- * directory and a user name. Helpers build the database table by table, add rows later, and drive
- * the tree either by selection or by real mouse events. Tests cover loading once, retrying empty
- * or missing tables, a missing file, awkward titles, the font limits, reopening, and the shipped
- * database.
+ * directory and a user name. Helpers build the database table by table, add rows or tables later,
+ * drive the tree by selection, by real mouse events or by the arrow keys, and compare the shown
+ * text, title and status line with a topic in one step. Tests cover each group's own table, loading
+ * once, retrying empty or missing tables, a missing file, awkward titles, texts of several lines,
+ * the font limits, reopening, and the shipped database.
  */
 #include "qstringprint.h"
 #include "materialswindow.h"
@@ -14,6 +15,7 @@
 #include "testrundir.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +76,15 @@
         ASSERT_TRUE(DbConnectAccess(connection, run.file(QStringLiteral("操作规范.mdb")), QString()));
         ASSERT_TRUE(DbExecute(connection, QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?)").arg(table),
                               {QString::fromUtf8(topic.title), QString::fromUtf8(topic.text)}));
+        DbClose(connection);
+    }
+
+    // Adds a table that makeDatabase left out, so a group can get its table while a window is alive.
+    void addTableLater(const QString &table, const QList<Topic> &topics)
+    {
+        DbConnection connection;
+        ASSERT_TRUE(DbConnectAccess(connection, run.file(QStringLiteral("操作规范.mdb")), QString()));
+        addTable(connection, table, topics);
         DbClose(connection);
     }
 
@@ -125,6 +136,47 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+
+    // One key pressed and released. The events go straight to the tree, so no focus is needed.
+    static void press(QTreeWidget *tree, Qt::Key key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(tree, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(tree, &up);
+    }
+
+    // The status line joins the group and the topic with a full-width colon and two spaces.
+    static QString topicLine(const QString &groupName, const QString &title)
+    {
+        return groupName + QStringLiteral("：  ") + title;
+    }
+    // The three places that show the chosen topic, for failure messages.
+    static std::string shownParts(const MaterialsWindow &window)
+    {
+        return "the window shows the title \"" + window.titleText().toStdString() + "\", the status line \""
+               + window.statusText(1).toStdString() + "\" and the text \""
+               + window.contentBox()->toPlainText().toStdString() + "\"";
+    }
+    // Text, title and status line all belong to this topic of this group. The result is returned
+    // rather than checked here, so a failure names the line of the test that asked.
+    static ::testing::AssertionResult showsTopic(const MaterialsWindow &window, const QString &groupName,
+                                                 const Topic &topic)
+    {
+        const QString title = QString::fromUtf8(topic.title);
+        if (window.contentBox()->toPlainText() == QString::fromUtf8(topic.text) && window.titleText() == title
+            && window.statusText(1) == topicLine(groupName, title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownParts(window);
+    }
+    // No topic has been chosen yet: text, title and status line are all empty.
+    static ::testing::AssertionResult showsNoTopic(const MaterialsWindow &window)
+    {
+        if (window.contentBox()->toPlainText().isEmpty() && window.titleText().isEmpty()
+            && window.statusText(1).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownParts(window);
     }
 
     // Each test gets its own run directory, so databases never carry over between tests.
@@ -162,6 +214,44 @@
     EXPECT_EQ(window.contentBox()->objectName(), QStringLiteral("编辑框2"));
 }
 
+TEST_F(MaterialsWindowTest, EachGroupReadsItsOwnTable)
+{
+    const QStringList names = MaterialsWindow::groupTables();
+    ASSERT_EQ(names.size(), 8);
+    // Every table holds the same title, so only the text tells which table was read. The list keeps
+    // the bytes alive that the topics point to.
+    QList<QByteArray> texts;
+    for (const QString &name : names) {
+        const QString text = name + QStringLiteral("的诊疗常规正文");
+        texts.append(text.toUtf8());
+    }
+    QList<QPair<QString, QList<Topic>>> tables;
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<Topic> topics = {{"诊疗常规", texts.at(i).constData()}};
+        tables.append(QPair<QString, QList<Topic>>(names.at(i), topics));
+    }
+    makeDatabase(tables);
+
+    MaterialsWindow window(nullptr, values);
+    ASSERT_EQ(window.tree()->topLevelItemCount(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        QTreeWidgetItem *item = window.tree()->topLevelItem(i);
+        select(window, item);
+        ASSERT_EQ(children(item), QStringList{QStringLiteral("诊疗常规")});
+    }
+    EXPECT_TRUE(showsNoTopic(window));
+
+    // Backwards and without selecting the groups again: a topic is read from its own group's table,
+    // not from the one that was loaded last.
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        QTreeWidgetItem *item = window.tree()->topLevelItem(i);
+        select(window, item->child(0));
+        EXPECT_TRUE(showsTopic(window, item->text(0), {"诊疗常规", texts.at(i).constData()}));
+    }
+}
+
 TEST_F(MaterialsWindowTest, AGroupLoadsItsTopicsOnceAndATopicShowsItsText)
 {
     makeDatabase({{QStringLiteral("呼吸疾病"), {{"社区获得性肺炎", "诊断标准……"}, {"支气管哮喘", "分期……"}}},
@@ -178,17 +268,43 @@
     EXPECT_EQ(children(lungs), (QStringList{QStringLiteral("社区获得性肺炎"), QStringLiteral("支气管哮喘")}));
     EXPECT_EQ(children(stomach), QStringList{QStringLiteral("消化性溃疡")});
 
+    // Groups alone choose no topic.
+    EXPECT_TRUE(showsNoTopic(window));
+
     select(window, lungs->child(1));
-    EXPECT_EQ(window.contentBox()->toPlainText(), QStringLiteral("分期……"));
-    EXPECT_EQ(window.titleText(), QStringLiteral("支气管哮喘"));
-    // The status line joins the group and the topic with a full-width colon and two spaces.
-    EXPECT_EQ(window.statusText(1), QStringLiteral("呼吸疾病：  支气管哮喘"));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"支气管哮喘", "分期……"}));
 
     // Selecting a group leaves the last topic shown.
     select(window, stomach);
-    EXPECT_EQ(window.contentBox()->toPlainText(), QStringLiteral("分期……"));
-    EXPECT_EQ(window.titleText(), QStringLiteral("支气管哮喘"));
-    EXPECT_EQ(window.statusText(1), QStringLiteral("呼吸疾病：  支气管哮喘"));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"支气管哮喘", "分期……"}));
+}
+
+TEST_F(MaterialsWindowTest, ALoadedGroupKeepsItsTopicsUntilTheWindowIsOpenedAnew)
+{
+    makeDatabase({{QStringLiteral("呼吸疾病"), {{"肺栓塞", "抗凝……"}}},
+                  {QStringLiteral("消化内科"), {{"消化性溃疡", "治疗……"}}}});
+    {
+        MaterialsWindow window(nullptr, values);
+        QTreeWidgetItem *lungs = group(window, "呼吸疾病");
+        select(window, lungs);
+        ASSERT_EQ(children(lungs), QStringList{QStringLiteral("肺栓塞")});
+
+        // A group that read its table again on every selection would now list the new row too.
+        insert(QStringLiteral("呼吸疾病"), {"肺脓肿", "引流……"});
+        select(window, group(window, "消化内科"));
+        select(window, lungs);
+        ASSERT_EQ(children(lungs), QStringList{QStringLiteral("肺栓塞")});
+        select(window, lungs->child(0));
+        EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"肺栓塞", "抗凝……"}));
+    }
+    // A new window starts unloaded and finds both rows, in the order in which they were stored.
+    MaterialsWindow again(nullptr, values);
+    EXPECT_TRUE(showsNoTopic(again));
+    QTreeWidgetItem *lungs = group(again, "呼吸疾病");
+    select(again, lungs);
+    ASSERT_EQ(children(lungs), (QStringList{QStringLiteral("肺栓塞"), QStringLiteral("肺脓肿")}));
+    select(again, lungs->child(1));
+    EXPECT_TRUE(showsTopic(again, QStringLiteral("呼吸疾病"), {"肺脓肿", "引流……"}));
 }
 
 TEST_F(MaterialsWindowTest, AGroupClickedOnceOpensWithItsTopicsShown)
@@ -226,7 +342,49 @@
     // Opening stomach does not collapse lungs.
     EXPECT_TRUE(shown(lungs));
     click(tree, lungs->child(1));
-    EXPECT_EQ(window.contentBox()->toPlainText(), QStringLiteral("分期……"));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"支气管哮喘", "分期……"}));
+    click(tree, stomach->child(0));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("消化内科"), {"消化性溃疡", "治疗……"}));
+}
+
+TEST_F(MaterialsWindowTest, TheArrowKeysWalkThroughGroupsAndTopics)
+{
+    makeDatabase({{QStringLiteral("呼吸疾病"), {{"社区获得性肺炎", "诊断标准……"}, {"支气管哮喘", "分期……"}}},
+                  {QStringLiteral("消化内科"), {{"消化性溃疡", "治疗……"}}}});
+    MaterialsWindow window(nullptr, values);
+    window.show();
+    QTreeWidget *tree = window.tree();
+    QTreeWidgetItem *lungs = group(window, "呼吸疾病");
+    QTreeWidgetItem *stomach = group(window, "消化内科");
+    select(window, lungs);
+    ASSERT_EQ(lungs->childCount(), 2);
+    EXPECT_TRUE(showsNoTopic(window));
+
+    // The selected group is open, so Down enters it instead of passing to the next group.
+    press(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), lungs->child(0));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"社区获得性肺炎", "诊断标准……"}));
+    press(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), lungs->child(1));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"支气管哮喘", "分期……"}));
+
+    // The next group loads and opens when the key reaches it; the last topic stays shown.
+    press(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), stomach);
+    ASSERT_EQ(stomach->childCount(), 1);
+    EXPECT_TRUE(stomach->isExpanded());
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"支气管哮喘", "分期……"}));
+    press(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), stomach->child(0));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("消化内科"), {"消化性溃疡", "治疗……"}));
+
+    // Up goes back the same way, over the group and into the one before it.
+    press(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), stomach);
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("消化内科"), {"消化性溃疡", "治疗……"}));
+    press(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), lungs->child(1));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"支气管哮喘", "分期……"}));
 }
 
 TEST_F(MaterialsWindowTest, EmptyAndMissingTablesGiveNoTopicsAndTryAgain)
@@ -246,6 +404,14 @@
     insert(QStringLiteral("心胸外科"), {"肺癌根治术围手术期", "术前评估……"});
     select(window, empty);
     EXPECT_EQ(children(empty), QStringList{QStringLiteral("肺癌根治术围手术期")});
+
+    // A table that did not exist at the first selection is found by the next one as well.
+    addTableLater(QStringLiteral("神经外科"), {{"颅脑损伤", "瞳孔观察……"}});
+    select(window, missing);
+    ASSERT_EQ(children(missing), QStringList{QStringLiteral("颅脑损伤")});
+    EXPECT_TRUE(showsNoTopic(window));
+    select(window, missing->child(0));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("神经外科"), {"颅脑损伤", "瞳孔观察……"}));
 }
 
 TEST_F(MaterialsWindowTest, WithoutTheDatabaseNothingIsShown)
@@ -257,8 +423,8 @@
     for (int i = 0; i < 8; ++i) {
         select(window, window.tree()->topLevelItem(i));
         EXPECT_EQ(window.tree()->topLevelItem(i)->childCount(), 0);
-    }
-    EXPECT_TRUE(window.contentBox()->toPlainText().isEmpty());
+        EXPECT_TRUE(showsNoTopic(window));
+    }
     EXPECT_EQ(window.statusText(3), QStringLiteral("李医生"));
 }
 
@@ -276,12 +442,37 @@
     // The duplicate titles appear as two separate children.
     EXPECT_EQ(surgery->child(1)->text(0), surgery->child(2)->text(0));
 
-    const struct { int child; const char *text; } cases[] = {
-        {0, "带引号的题目"}, {1, "第一条"}, {2, "第一条"}, {3, "像条件的题目"}};
+    // Both rows of the duplicate title show the text of the first one.
+    const struct { int child; Topic topic; } cases[] = {
+        {0, {"O'Brien 分型", "带引号的题目"}},
+        {1, {"急性阑尾炎", "第一条"}},
+        {2, {"急性阑尾炎", "第一条"}},
+        {3, {"诊断='x' OR '1'='1", "像条件的题目"}}};
     for (const auto &c : cases) {
         select(window, surgery->child(c.child));
-        EXPECT_EQ(window.contentBox()->toPlainText(), QString::fromUtf8(c.text)) << c.child;
-    }
+        EXPECT_TRUE(showsTopic(window, QStringLiteral("普通外科"), c.topic)) << c.child;
+    }
+}
+
+TEST_F(MaterialsWindowTest, ATextOfSeveralLinesIsShownAsStored)
+{
+    // Line breaks, an empty line, indentation and signs that rich text would take for markup.
+    const Topic shock = {"感染性休克", "一、诊断标准\n"
+                                       "  1. 收缩压 <90 mmHg\n"
+                                       "  2. 血乳酸 >2 mmol/L\n"
+                                       "\n"
+                                       "二、治疗\n"
+                                       "  <b>补液</b> & 血管活性药物"};
+    makeDatabase({{QStringLiteral("呼吸疾病"), {shock, {"肺栓塞", "抗凝……"}}}});
+    MaterialsWindow window(nullptr, values);
+    QTreeWidgetItem *lungs = group(window, "呼吸疾病");
+    select(window, lungs);
+    ASSERT_EQ(lungs->childCount(), 2);
+    select(window, lungs->child(0));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), shock));
+    // A shorter text replaces all of the longer one.
+    select(window, lungs->child(1));
+    EXPECT_TRUE(showsTopic(window, QStringLiteral("呼吸疾病"), {"肺栓塞", "抗凝……"}));
 }
 
 TEST_F(MaterialsWindowTest, FontSizeStaysWithin8And48)
@@ -359,6 +550,7 @@
             EXPECT_FALSE(group->child(t)->text(0).isEmpty());
             EXPECT_GT(window.contentBox()->toPlainText().size(), 200) << group->child(t)->text(0).toStdString();
             EXPECT_EQ(window.titleText(), group->child(t)->text(0));
+            EXPECT_EQ(window.statusText(1), topicLine(group->text(0), group->child(t)->text(0)));
         }
     }
 }
